The regexp compiler spells out the same overflow-checked decimal reading twice, once for back-reference numbers and once for quantifier bounds. The limit test is easy to get wrong, and a fix to one copy can miss the other. Let both share a single implementation. Every pattern should still compile to the same program, and malformed or oversized numbers should still raise the same error codes as today.

ParseBackReference and ParseBound contain the same loop. Each starts from zero, takes characters while IsDecimal accepts them, compares the value so far with (kMaxInt - digit) / 10, and then multiplies by ten and adds the digit. The two loops differ in the variable name and in the error code: InvalidDecimalEscape for a back reference and InvalidQuantifierPrefix for a bound. The comparison is the delicate part, because it must reject a value before the int32_t arithmetic overflows. Only the back-reference copy explains it, so a reader of ParseBound has to work it out again.

I move the loop into a file-local function, ReadDecimal, which takes the pattern, the position by reference and the error code to throw. A private member of CCompiler would read m_pattern and m_position directly, but it would need a declaration in the header, and this is purely an implementation detail. The alternative of sharing only the step that appends one digit would leave both loops in place. Passing the code as an int32_t fits the CParserException constructor, which takes exactly that type.

The check for a missing number stays in ParseBound, because it belongs to the quantifier syntax: "{,3}" has no digit where the minimum should be and must throw InvalidQuantifierPrefix. ReadDecimal itself returns zero when it finds no digit, so its caller has to rule that case out where it matters. For a back reference the position is probably always on a digit from 1 to 9 already, since that is what makes the escape a back reference. Decimal escapes inside a character class probably have a smaller limit of their own, so I leave them alone.

Take the bound in "a{2147483648}". After nine digits the value is 214748364, and the next digit is 8. The limit is then (2147483647 - 8) / 10, which is 214748363, so the present loop throws InvalidQuantifierPrefix. ReadDecimal makes the same comparison and throws the code that ParseBound hands it. With a final 7 the limit is 214748364, the value passes, and both forms return 2147483647. For "\12" both forms give 12 and leave the position just after the 2, and ParseBackReference then updates m_highestBackReference and emits the node as before.

Tests should pin down both sides of the limit for a bound: 2147483647 is accepted and 2147483648 throws InvalidQuantifierPrefix. They should also check that "\2147483648" throws InvalidDecimalEscape, which guards against passing the wrong code from one of the callers. The largest accepted back-reference number is harder to observe, because Compile compares it with the group count and such a pattern fails there anyway. A missing minimum and a short valid reference such as "(a)\1" complete the cases, the latter confirming that the position moves past the digits.

@@ -28,6 +28,19 @@
 bool IsDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Reads the decimal digits at position and moves position past them; without any digit the result
+// is 0. A value beyond kMaxInt throws CParserException with the given code.
+int32_t ReadDecimal(Core::StringView pattern, size_t& position, int32_t errorCode) {
+  int32_t value = 0;
+  while (position < pattern.size() && IsDecimal(pattern[position])) {
+    int32_t digit = pattern[position++] - u'0';
+    // value * 10 + digit stays within kMaxInt exactly when value <= (kMaxInt - digit) / 10.
+    if (value > (kMaxInt - digit) / 10) throw CParserException(errorCode);
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // Returns -1 for a non-hex character, which ParseHexEscape rejects.
 int HexValue(char16_t c) {
@@ -286,13 +299,7 @@
 }
 
 int32_t CCompiler::ParseBackReference() {
-  int32_t number = 0;
-  while (!AtEnd() && IsDecimal(m_pattern[m_position])) {
-    int32_t digit = m_pattern[m_position++] - u'0';
-    // number * 10 + digit stays within kMaxInt exactly when number <= (kMaxInt - digit) / 10.
-    if (number > (kMaxInt - digit) / 10) throw CParserException(CParserException::InvalidDecimalEscape);
-    number = number * 10 + digit;
-  }
+  int32_t number = ReadDecimal(m_pattern, m_position, CParserException::InvalidDecimalEscape);
   // Only the highest number is kept; Compile compares it with the group count.
   if (number > m_highestBackReference) m_highestBackReference = number;
   return Emit({OpBackReference, 0, number});
@@ -492,13 +499,7 @@
 int32_t CCompiler::ParseBound() {
   // A missing minimum, as in "{,3}", throws.
   if (AtEnd() || !IsDecimal(m_pattern[m_position])) throw CParserException(CParserException::InvalidQuantifierPrefix);
-  int32_t value = 0;
-  while (!AtEnd() && IsDecimal(m_pattern[m_position])) {
-    int32_t digit = m_pattern[m_position++] - u'0';
-    if (value > (kMaxInt - digit) / 10) throw CParserException(CParserException::InvalidQuantifierPrefix);
-    value = value * 10 + digit;
-  }
-  return value;
+  return ReadDecimal(m_pattern, m_position, CParserException::InvalidQuantifierPrefix);
 }
 
 // A term list ends at '|' or ')', which are left for the caller to consume.
